Make the hang-up watch dependable. Today, if HangupWatchStart is called a second time, the watch from the first call keeps running, and a SIGHUP or SIGTERM may drop carrier on the old lines instead of the new ones. If the signal pipe could not be made, or polling it fails, the signals are swallowed and the visit goes on; if the watching thread cannot be started, an exception escapes. The latest call's lines should be the ones that lose carrier. Where no thread can watch, a hang-up signal must still request the hang-up, even if carrier on the lines is not dropped.

OnHangupSignal records the first signal in gFirstHangupSignal and writes one byte to gHangupPipe. Everything else depends on a detached thread running Watch, which polls the read end, drains it, calls DropCarrier on its copy of the lines and then calls RequestHangup. So a signal leads to a hang-up only if such a thread exists and is the right one. Neither condition is ensured at present.

The first problem is a repeated start. HangupWatchStart creates a new detached thread on each call, and nothing tells the earlier thread to stop. Both threads then poll the same descriptor with different line lists. The byte goes to whichever thread reads first; the other gets nothing from its read and continues its loop. The machine's request is made either way, but carrier may drop on lines that the latest caller did not pass.

Take a call with line a, then a call with line b, then one SIGTERM. At present both threads can wake from poll. If the first one wins, its read returns 1, a loses carrier, and the second thread's read returns -1 because the pipe is non-blocking, so b keeps its carrier. The result depends on scheduling. With a watch number, the first thread carries 1 while gCurrentWatch is 2, so it returns without reading. The second thread reads the byte and drops carrier on b.

The second problem is having no watch at all. If pipe2 fails, both descriptors are set to -1 and HangupWatchStart returns silently, yet the handlers for SIGHUP and SIGTERM are still installed. A SIGTERM then sets gFirstHangupSignal to 15, the write to descriptor -1 fails, and the result is deliberately unused. The default action is gone and nothing replaces it. Watch has the same effect when poll fails with anything but EINTR, since it just returns. If std::thread cannot create a thread, it throws std::system_error out of HangupWatchStart.

For the fallback I rely on RequestHangup, which is documented as safe from a signal handler and wakes the machine thread by itself. DropCarrier is documented only as safe from any thread, which is a weaker promise, so I do not call it from the handler. A later signal in fallback mode therefore makes the request without dropping carrier on the lines. That is less than the normal path gives, but the door is still asked to end its visit, which is far better than ignoring the signal.

The handler should not call RequestHangup in every case, though. Signals can arrive before the machine runs, for example while listen: waits for its caller, and HangupWatchStart is meant to be called after MachineStart. So the handler makes the request only once gHandlerRequests is set, and GoOnWithoutWatch sets it only when a watch was wanted and could not be had. In the normal case the thread still drops carrier before the request, so the machine thread finds DCD down when it wakes.

A signal that came before the fallback must not be lost either. With no pipe there is no byte to remember it, and gFirstHangupSignal is never cleared, so it cannot tell a handled signal from an unhandled one. I therefore add gHangupPending, which the handler sets and whoever acts on the signal clears with exchange. If SIGTERM arrives before HangupWatchStart and pipe2 had failed, the present code does nothing, while the new code finds the flag set and calls HangUp(lines) on the calling thread, carrier included.

The ordering matters here. The handler stores gHangupPending and then loads gHandlerRequests; GoOnWithoutWatch stores gHandlerRequests and then exchanges gHangupPending. With the default sequentially consistent operations at least one side sees the other, so a signal in between is acted on, possibly twice, and a repeated request does no harm. In the watch, the handler sets the flag before writing its byte and the thread drains before clearing the flag, so a signal that slips in between leaves its byte for the next poll. Both flags are lock-free atomics, which a handler may use, and I assert that at compile time.

Handing over also needs a mutex. If the number were checked and the pipe read separately, a new start could fall between the two steps and the old thread could drain a byte meant for the new lines. ClaimHangup does both under gWatchMutex, and HangupWatchStart holds the same mutex while it takes the next number and starts the thread. The handler never takes the mutex, so a signal that interrupts a thread holding it cannot deadlock. DropCarrier in the normal path runs after the mutex is released.

I considered keeping one permanent thread and swapping its list of lines. That needs a flag saying the thread is running, and a forked child would inherit the flag without the thread. Starting a fresh thread and retiring the old one avoids that. The cost is that a retired thread stays blocked in poll until a hang-up signal wakes it. I accept that, because writing a wake-up byte into the pipe would make HangupSignalDescriptor readable without any signal. A retired thread whose poll fails must not switch on the fallback, so that path checks the number too.

The existing calls keep working. main.cpp calls HangupWatchStart(lines) once, and the hang-up test calls it with one line and with an empty list; the signature is unchanged, and an empty list still leads to RequestHangup. After a successful start gHandlerRequests is cleared, so an earlier fallback does not linger. This happens while the mutex is held, so a new thread whose poll fails immediately cannot have its own setting overwritten.

A test should start the watch with one line, start it again with a second, raise SIGTERM, and check that the second line loses carrier, the first keeps it, and HangupRequested becomes true. Repeating this makes a scheduling race more likely to show. The fallback can probably be tested in a child process whose descriptor limit makes pipe2 fail: one case with the signal before HangupWatchStart, where carrier drops as well, and one with it after, where only the request is expected.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/console.h"
@@ -21,12 +23,24 @@
 volatile sig_atomic_t gSysopTerminal = 0;
 volatile sig_atomic_t gFirstHangupSignal = 0;
 
+// Shared between the handler and the threads.
+std::atomic<bool> gHangupPending{false};    // a signal came that nobody has acted on yet
+std::atomic<bool> gHandlerRequests{false};  // no thread watches: the handler asks for the hang-up
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// The number of the latest HangupWatchStart; a thread with an older one is
+// retired. Never taken by a handler.
+std::mutex gWatchMutex;
+unsigned gCurrentWatch = 0;  // under gWatchMutex
+
 void OnHangupSignal(int sig, siginfo_t* info, void*) {
   if (sig == SIGHUP && gSysopTerminal && info && info->si_code == SI_KERNEL) return;
   if (gFirstHangupSignal == 0) gFirstHangupSignal = sig;
   int savedErrno = errno;
+  gHangupPending = true;  // before the byte: who reads the byte finds it set
   char b = 'h';
   [[maybe_unused]] ssize_t n = write(gHangupPipe[1], &b, 1);
+  if (gHandlerRequests) RequestHangup();
   errno = savedErrno;
 }
 
@@ -57,16 +71,44 @@
   if (old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) Handle(sig, OnEndSignal);
 }
 
-void Watch(std::vector<LineEndpoint*> lines) {
+// Carrier first: the request wakes the machine thread, which then finds
+// DCD down on every line, and the door's Idle.
+void HangUp(const std::vector<LineEndpoint*>& lines) {
+  for (LineEndpoint* line : lines) line->DropCarrier();
+  RequestHangup();
+}
+
+// No thread can watch the pipe: from here on the handler makes the request
+// itself (without DropCarrier, which is not for handlers). A signal that came
+// earlier is acted on here, in full.
+void GoOnWithoutWatch(const std::vector<LineEndpoint*>& lines) {
+  gHandlerRequests = true;
+  if (gHangupPending.exchange(false)) HangUp(lines);
+}
+
+enum class Claim { Nothing, Signal, Retired };
+
+// Takes the waiting signal for this watch. A retired watch leaves the pipe
+// alone, so that the byte reaches the current one.
+Claim ClaimHangup(unsigned watch) {
+  std::lock_guard<std::mutex> lock(gWatchMutex);
+  if (watch != gCurrentWatch) return Claim::Retired;
+  char drain[64];
+  if (read(gHangupPipe[0], drain, sizeof drain) <= 0) return Claim::Nothing;
+  return gHangupPending.exchange(false) ? Claim::Signal : Claim::Nothing;
+}
+
+void Watch(std::vector<LineEndpoint*> lines, unsigned watch) {
   for (;;) {
     pollfd p{gHangupPipe[0], POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-    char drain[64];
-    if (read(gHangupPipe[0], drain, sizeof drain) <= 0) continue;
-    // Carrier first: the request wakes the machine thread, which then finds
-    // DCD down on every line, and the door's Idle.
-    for (LineEndpoint* line : lines) line->DropCarrier();
-    RequestHangup();
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+      std::lock_guard<std::mutex> lock(gWatchMutex);
+      if (watch == gCurrentWatch) GoOnWithoutWatch(lines);
+      return;
+    }
+    Claim claim = ClaimHangup(watch);
+    if (claim == Claim::Retired) return;
+    if (claim == Claim::Signal) HangUp(lines);
   }
 }
 
@@ -74,6 +116,7 @@
 
 void InstallProcessSignals(bool sysopTerminal) {
   gSysopTerminal = sysopTerminal;
+  // Without the pipe HangupWatchStart has the handler make the request.
   if (gHangupPipe[0] < 0 && pipe2(gHangupPipe, O_NONBLOCK | O_CLOEXEC) != 0) gHangupPipe[0] = gHangupPipe[1] = -1;
   signal(SIGPIPE, SIG_IGN);
   for (int sig : {SIGHUP, SIGTERM}) {
@@ -89,8 +132,18 @@
 int HangupSignalDescriptor() { return gHangupPipe[0]; }
 
 void HangupWatchStart(const std::vector<LineEndpoint*>& lines) {
-  if (gHangupPipe[0] < 0) return;
-  std::thread(Watch, lines).detach();
+  std::lock_guard<std::mutex> lock(gWatchMutex);
+  unsigned watch = ++gCurrentWatch;  // retires the thread of an earlier call
+  if (gHangupPipe[0] >= 0) {
+    try {
+      std::thread(Watch, lines, watch).detach();
+      gHandlerRequests = false;
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: as without the pipe.
+    }
+  }
+  GoOnWithoutWatch(lines);
 }
 
 const char* HangupSignalName() {
